When the program runs without a screen, input boxes and file dialogs are cancelled without a word on the error output, and a question is written there without the answer it was given. Someone reading that output cannot tell why a step did not go ahead. Report each cancelled input box and file dialog, and the answer given to a question with a choice. Returned values must stay as they are.

`ConsoleDialogs` is the service that stands in when no dialogs on screen are installed. Its comment promises that the box goes to the error output so that nothing is lost silently, but only `messageBox` writes anything. `inputBox` returns `std::nullopt`, and the three file functions return an empty string, all without a trace. To the calling code this looks exactly like a person pressing Cancel. `messageBox` has a smaller gap of the same kind: it writes the text and then returns `escapeAnswer(style)`, without saying which answer that was.

Take a box with the text "Delete it?" and style 36, which is `mb::YesNo` plus `mb::Question`. Today the output is "Kestrova Home: Delete it?" when no caption is given, and the caller gets `mb::IdNo`. With the change, the same line is followed by "(no screen to ask on, answered No)", and the return value is still `mb::IdNo`. A save dialog with the caption "Export" and the purpose "export" writes nothing today. It will write "Export: save dialog cancelled, no screen to ask on (export)" and still return an empty string.

I want this inside the console service, not in `dialogs()` or the free functions, because only this service answers for an absent person. Logging further up would also fire for dialogs on screen and for scripted ones, where the answer was a real or an intended one. Having callers report a cancelled dialog would not work either, since they cannot tell this case from a genuine cancel. I keep `QTextStream(stderr)` as the channel, so the new lines land next to the message text they belong to.

A box with OK alone offers no choice, so an answer line there would be noise. `escapeAnswer` gives `mb::IdOk` only when there is nothing to choose, which makes the answer itself a sufficient test, and a plain notice with style 64 keeps its single line. The name lookup therefore needs just Cancel, Abort and No, with OK as the remaining case. For input and file dialogs, an empty caption falls back to `ProgramName`, and the parentheses are left out when there is no prompt or purpose to put in them. I deliberately do not write the default text of an input box or the `start` path of a file request: they may hold a person's data, and the prompt or the purpose is enough to identify the step.

The existing message line keeps its wording and comes first, so anything that looks for it still finds it. The visible difference is extra output on the error stream. A test should call `setProgramDialogs(nullptr)` with no other service set, and capture the error output. It should check that a Yes/No box names No, that an information box adds no answer line, and that an input box and each of the three file dialogs write one line while still returning nothing or an empty string.

@@ -1,8 +1,9 @@
 /*
  * Sends every message, input and file box to one current service: the one given to setDialogs if
- * there is one, else the program's own, which starts as a console fallback. The free functions
- * look the service up at each call, so a replacement takes effect with the next box. The scripted
- * service records each request before it answers from its queues.
+ * there is one, else the program's own, which starts as a console fallback that writes each box,
+ * and any choice it makes in place of a person, to the error output. The free functions look the
+ * service up at each call, so a replacement takes effect with the next box. The scripted service
+ * records each request before it answers from its queues.
  */
 #include "DialogService.h"
 
@@ -33,19 +34,56 @@
 
 namespace {
 
-// Without a screen: the box goes to the error output, so that nothing is lost silently.
+// The button behind an answer of escapeAnswer, which gives no others than these four.
+const char* escapeAnswerName(int answer) {
+    switch (answer) {
+    case mb::IdCancel: return "Cancel";
+    case mb::IdAbort: return "Abort";
+    case mb::IdNo: return "No";
+    default: return "OK";
+    }
+}
+
+// Without a screen: the box and what became of it go to the error output, so that nothing is lost
+// silently.
 class ConsoleDialogs : public DialogService {
 public:
     int messageBox(const QString& text, int style, const std::optional<QString>& caption) override {
-        QTextStream(stderr) << (caption ? *caption : ProgramName) << ": " << text << '\n';
-        return escapeAnswer(style);
+        const int answer = escapeAnswer(style);
+        QTextStream err(stderr);
+        err << (caption ? *caption : ProgramName) << ": " << text << '\n';
+        // OK is the answer only where there was nothing to choose.
+        if (answer != mb::IdOk)
+            err << "(no screen to ask on, answered " << escapeAnswerName(answer) << ")\n";
+        return answer;
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
+    std::optional<QString> inputBox(const QString& prompt, const QString& caption, const QString&) override {
+        tellCancelled(caption, "input box", prompt);
         return std::nullopt;
     }
-    QString openFileName(const FileRequest&) override { return {}; }
-    QString saveFileName(const FileRequest&) override { return {}; }
-    QString folderName(const FileRequest&) override { return {}; }
+    QString openFileName(const FileRequest& request) override {
+        tellCancelled(request.caption, "open dialog", request.purpose);
+        return {};
+    }
+    QString saveFileName(const FileRequest& request) override {
+        tellCancelled(request.caption, "save dialog", request.purpose);
+        return {};
+    }
+    QString folderName(const FileRequest& request) override {
+        tellCancelled(request.caption, "folder dialog", request.purpose);
+        return {};
+    }
+
+private:
+    // Leaves out default texts and paths, which may hold a person's data.
+    static void tellCancelled(const QString& caption, const char* box, const QString& about) {
+        QTextStream err(stderr);
+        err << (caption.isEmpty() ? ProgramName : caption) << ": " << box
+            << " cancelled, no screen to ask on";
+        if (!about.isEmpty())
+            err << " (" << about << ')';
+        err << '\n';
+    }
 };
 
 ConsoleDialogs consoleDialogs;
